SanitizeFileName replaces forbidden characters, but it leaves a name such as "nul", "CON.tif" or "com1" as it is. Windows reserves these names for devices, so a file that should get one may not be created, or its data may go to the device. SanitizeFileName should also change a name that means CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any letter case, with or without an extension, and with spaces before the dot. The length must stay the same, different ports must stay distinguishable, and other names must come out as today.

SanitizeFileName walks the name once and asks IsForbiddenNameChar about each byte. That test covers control characters, 0x7F and the punctuation that Windows forbids in file names. Each such byte becomes "_". The decision is made one byte at a time, so the function never considers the name as a whole.

That is the gap. A name can consist entirely of permitted bytes and still be unusable, because Windows reserves certain words for devices in every folder. The letters of "nul" are all harmless, so the present loop changes nothing. The program works with Win32 file handles, so this platform rule matters to it. A caller that takes the result as a safe file name may then fail to create the file, or may write into a device and end up with no file at all.

The rule also applies when an extension follows. "CON.tif" is treated like "CON" on many Windows versions, and spaces between the word and the dot do not help. Newer versions are probably more lenient in some of these forms, but a sanitized name may be used on an older system or on a share, so I want to cover the stricter reading. The deciding part is therefore everything before the first dot, without the spaces that end it.

FirstDot already finds that position, and it answers the length when there is no dot, so a bare "aux" needs no special case. I have to call it from position 0. The extension helpers use WindowStart to limit their search to the end of the name, which suits extensions but is wrong here: in "nul.backup" the dot lies well before the last few characters, and it still ends the word that matters. The small helper DeviceStemLength does this search and then drops the trailing spaces.

The reserved words fall into two groups. CON, PRN, AUX and NUL are complete in themselves, while COM and LPT are reserved only with one digit from 1 to 9 after them. I keep two short tables instead of spelling out all 22 names, and since each entry has three characters, the stem length selects the group. A stem of three characters is compared with the first table. A stem of four needs a port digit at index 3 and a match in the second table. Any other length is an ordinary name, so "console" and "com10" are left alone.

For the comparison I use NameStartsWithNoCase, which takes a character count and ignores ASCII case, so "Nul" and "NUL" are treated alike. NamesEqualNoCase would not fit, because it compares whole strings and the stem is not terminated when an extension follows. Copying the stem into a buffer just to terminate it would be extra work for no gain. The header declares NameStartsWithNoCase, so the helpers in the unnamed namespace can call it although its definition comes later.

The next question is how to change a reserved name. Appending or prepending "_" would be the most readable result, but SanitizeFileName works in place and receives no buffer size. A longer result could run past the caller's buffer, and the void return type leaves no way to refuse. Overwriting one character keeps the length, just as the existing replacement does, and every caller's buffer stays large enough. The fuzz target also calls the function directly on its own buffer, so growing the text would be a poor choice there as well.

I overwrite the first character. Overwriting the last one of the stem would turn both "COM1" and "COM2" into "COM_", so two different names would collide. With the first character replaced they become "_OM1" and "_OM2", and the four plain words become "_ON", "_RN", "_UX" and "_UL", which are all different too. None of these results is itself reserved, so sanitizing a name a second time changes nothing further.

The order of the two steps does not affect the result. The test for a device runs after the character replacement, on the text that the caller will receive. Take "NUL:". The loop turns the colon into "_", which gives "NUL_", a stem of four characters whose last one is not a digit, so no second change follows and the result is the same as today. Testing first would leave the leading character alone as well, because the colon at index 3 is not a port digit either.

Two inputs show the difference. For "nul.tif" the present loop finds no forbidden byte and returns "nul.tif". With the new test, the first dot is at index 3, the stem has three characters and matches NUL, and the result is "_ul.tif". For "CON .tif" the present result is again the input. The new code finds the dot at index 4, drops one space to reach a stem of three, and returns "_ON .tif". A name like "a|b.tif" gives "a_b.tif" both before and after.

The loop itself needs one adjustment. Today it advances the name parameter until that parameter points at the terminator, so the start of the text is lost when the loop ends. I let a separate pointer walk the bytes and keep name at the beginning for the second step. An empty name is safe: its stem has length 0, IsDeviceName answers false, and nothing is written. The header's comment on the function lists the replaced characters and remains true of them, though it does not mention device names.

Tests should pin down one plain word and one port, each bare and with an extension, in mixed case and with a space before the dot, and should check that the length is unchanged. The near misses deserve equal attention: "CONTRACT.tif", "COM", "COM0", "COM10", "LPTA", "my nul.tif" and the empty string must come back untouched. "NUL:" should give "NUL_", which fixes that only the colon is replaced. "COM1" and "COM2" should give different results, so that nobody later moves the underscore onto the digit.

@@ -3,7 +3,8 @@
  * case folding. The extension helpers share one scheme: WindowStart limits the search to the end
  * of the name, and FirstDot or LastDot answers the length when no dot is found, so cutting there
  * changes nothing. GetBaseName builds on GetLastPathPart, and CopyCut bounds most copies and
- * allows overlapping buffers.
+ * allows overlapping buffers. SanitizeFileName replaces single characters first and then breaks up
+ * a name that Windows reserves for a device, which it knows by the part before the first dot.
  */
 #include "path_names.h"
 
@@ -13,7 +14,19 @@
 
 constexpr size_t kOutChars = kMaxPathChars;
 
+// Names that Windows reserves for devices in every folder, also when an extension follows.
+constexpr const char* kPlainDevices[] = {"CON", "PRN", "AUX", "NUL"};
+
+// Ports are reserved in the same way, but only with one digit from 1 to 9 after these letters.
+constexpr const char* kNumberedDevices[] = {"COM", "LPT"};
+
+// The length of every entry in both tables.
+constexpr size_t kDeviceChars = 3;
+
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The reserved ports are numbered from 1, so "COM0" is an ordinary name here.
+bool IsPortDigit(char c) { return c >= '1' && c <= '9'; }
 
 // Copies at most 255 characters; out and text may overlap.
 void CopyCut(char* out, const char* text, size_t n) {
@@ -43,6 +56,16 @@
     if (name[i - 1] == '.') return i - 1;
   }
   return length;
+}
+
+// Length of the part of a name that decides whether it means a device: what stands before the
+// first dot, without the spaces at its end.
+size_t DeviceStemLength(const char* name, size_t length) {
+  // The whole name is searched, not only a window at its end: "nul.backup" means the device too.
+  size_t stem = FirstDot(name, 0, length);
+  // In "CON .tif" the dot is at 4; dropping the space leaves the 3 characters of "CON".
+  while (stem > 0 && name[stem - 1] == ' ') --stem;
+  return stem;
 }
 
 // The last `character` searched from the second last position down to position 1;
@@ -58,6 +81,26 @@
 
 bool IsForbiddenNameChar(unsigned char c) {
   return c < 0x20 || c == 0x7F || std::strchr("\"*/:<>?\\|", c) != nullptr;
+}
+
+// True when `name` begins with one of the table's entries, ignoring case.
+template <size_t N>
+bool StartsWithDevice(const char* name, const char* const (&devices)[N]) {
+  for (const char* device : devices) {
+    if (NameStartsWithNoCase(name, device, kDeviceChars)) return true;
+  }
+  return false;
+}
+
+// True when Windows may take `name` for a device instead of a file.
+bool IsDeviceName(const char* name) {
+  const size_t stem = DeviceStemLength(name, std::strlen(name));
+  // The stem's length is tested first, so "CONTRACT" and "COM10" are not taken for devices.
+  if (stem == kDeviceChars) return StartsWithDevice(name, kPlainDevices);
+  if (stem == kDeviceChars + 1) {
+    return IsPortDigit(name[kDeviceChars]) && StartsWithDevice(name, kNumberedDevices);
+  }
+  return false;
 }
 
 }  // namespace
@@ -166,9 +209,13 @@
 }
 
 void SanitizeFileName(char* name) {
-  for (; *name; ++name) {
-    if (IsForbiddenNameChar(static_cast<unsigned char>(*name))) *name = '_';
-  }
+  for (char* c = name; *c; ++c) {
+    if (IsForbiddenNameChar(static_cast<unsigned char>(*c))) *c = '_';
+  }
+  // Tested after the replacement: "NUL:" is "NUL_" by now and needs no second change.
+  // Only the first character is given up, so the name keeps its length, which the buffer is sure
+  // to hold, and "COM1" and "COM2" stay different.
+  if (IsDeviceName(name)) name[0] = '_';
 }
 
 void ShortenPathToChars(char* out, const char* path, int max) {
